The HasQueuedLine test claims that the look takes nothing away, but it stops as soon as no line is expected. A look that swallowed a half-received line would go unnoticed. Those cases should also confirm that the reader later gets the line intact.

SeesAWholeLineWithoutTakingIt compares has_queued_line with test.expected, then returns at once when test.expected is false, because read_text_line would otherwise wait for the rest of the line. So the second half of the claim, that the bytes stay for a reader, is tested only where a line was found. The negative cases matter at least as much: has_queued_line is meant to be usable while another thread is receiving, and taking half a line there would corrupt what that thread reads.

Take half_a_line, which sends "GET /call". Today the look must return false and the test ends. An implementation that returned false after consuming those 9 bytes would pass. Instead, the client can send the missing "\n" after the first look, so that 10 bytes must be queued. The second look must then return true, and read_text_line must return "GET /call\n". If the first look had consumed the 9 bytes, only the line feed would remain, and the wait for 10 bytes would fail. For nothing_sent, the completed line is just "\n".

Shutting down the client's sending side would also stop the reader from waiting. However, has_queued_line counts the end of the stream as a line, so the second look would return true even if the earlier bytes were gone. Completing the line also matches what a slow peer really does. It relies on the stream still being open in every case that expects false, which follows from that same rule about the end of the stream. The test has to wait for the extra byte before looking again, since loopback delivery may lag behind the send.

The expected text has to include the added line feed, so sent becomes an owned std::string instead of a view of test.sent. Cases that expect true still read the same text as before. A request line cut between "\r" and "\n" is also worth pinning down: "GET /callback HTTP/1.1\r" must not count as a line yet, and must come back whole once the feed arrives.

@@ -344,6 +344,7 @@
 const QueuedLineCase QUEUED_LINE_CASES[] = {
     {"nothing_sent", "", false, LINE_LIMIT, false},
     {"half_a_line", "GET /call", false, LINE_LIMIT, false},
+    {"carriage_return_without_its_line_feed", "GET /callback HTTP/1.1\r", false, LINE_LIMIT, false},
     {"whole_line", "GET /callback HTTP/1.1\r\n", false, LINE_LIMIT, true},
     {"whole_line_and_headers", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false, LINE_LIMIT, true},
     {"line_feed_alone", "\n", false, LINE_LIMIT, true},
@@ -370,8 +371,16 @@
 
   EXPECT_EQ(has_queued_line(connection.server.fd(), window), test.expected);
 
-  if (!test.expected) return;  // the reader would wait for the rest
-  const std::string_view sent = test.sent;
+  std::string sent = test.sent;
+  if (!test.expected) {
+    // The reader would wait for the rest, so the peer ends the line now. Had the look taken the
+    // first part, the whole line would never be queued. (The stream is open in these cases: its
+    // end would have counted as a line.)
+    send_from(connection.client, "\n");
+    sent += '\n';
+    ASSERT_NO_FATAL_FAILURE(wait_until_queued(connection, sent.size(), false));
+    EXPECT_TRUE(has_queued_line(connection.server.fd(), window));
+  }
   const std::size_t feed = sent.find('\n');
   ASSERT_TRUE(set_receive_timeout(connection.server, NO_WAIT_EXPECTED));
   EXPECT_EQ(read_text_line(connection.server, 8192, LINE_LIMIT),
